The test outOfSightAnimationEndsByItself claims that the clock wakes by itself when an animation on a hidden page reaches its end. It moves the clock past that end by hand, however, so it would pass even if the clock never woke. The row "ended out of sight" likewise checks the value only after the page is shown again. Please make the tests prove that a hidden animation ends unaided as real time passes, and that it has its stop value while still hidden. Keep the existing checks. A slightly longer test run is acceptable.

The comment above outOfSightAnimationEndsByItself promises that the clock wakes by itself at the end of the animation. The body does not test that. It starts an animation of 0.05 seconds, calls Advance(0.01), checks that the clock is not ticking, and then calls Advance(0.05). Only after that does it wait for Running to become false. I know from the clock's declaration that Advance runs a frame, so the test itself supplies the frame that ends the animation.

With the present numbers, the two calls put manual time at 0.06 seconds after the start, which is past the duration of 0.05. The frame inside the second Advance therefore ends the animation, and QTRY_VERIFY probably succeeds on its first evaluation without waiting. If the timer that should wake the clock were never started, the result would be the same. That wake is what lets an animation on a hidden page end on time, so the gap matters.

The cause is initTestCase, which calls UseManualTime before any test runs. From then on the clock moves only through Advance, and its declaration offers no way back to real time. Under manual time the wake cannot be observed: a timer may fire, but the clock still reads the old time, and the only way to move that time also runs a frame. So at least one test has to run before the clock goes manual.

I replace initTestCase with an init slot, which Qt Test calls before every test function and every data row. It switches to manual time unless the current function is outOfSightAnimationEndsByItself, and it records the switch in manualTime so that UseManualTime is called once. Qt Test runs slots in declaration order, so I place the real-time test directly after init, ahead of curve. Doing the real-time check inside initTestCase would also guarantee the order, but a failure there would stop all the other tests, which is too harsh for one behaviour.

The order can still be overturned, because a developer may name test functions on the command line in any sequence. If a manual-time test has already run, the real-time test could only time out and report a failure that says nothing about the clock. It therefore skips with a message when manualTime is set. In a full run, or when it is selected alone, it executes normally. The name in init has to match the function name. If someone renames only one of them, the test is reported as skipped instead of passing quietly.

The real-time test hides the page, starts a linear animation from 0 to 1 over one second, and waits until the clock stops ticking. At that point it requires that the animation is still running and that the value is still 0.0f. These two checks matter, because without them an animation that had already finished would also satisfy the wait. Then it waits for Running to become false with no call to Advance, and it checks the value 1.0f and that the clock is idle again. If the wake were missing, that second wait would time out and the test would fail.

One second is a compromise. The old duration of 0.05 seconds would be too short in real time, because showing a window and processing its events can take longer than that, and the check that the animation still runs would become unreliable. One second leaves room for a slow machine and stays well within the default timeout of five seconds for QTRY_VERIFY. The cost is about one extra second in each full run.

The old body still covers something useful, namely an animation that is started while its page is already hidden. I keep it in manual time under the name animationStartedOutOfSightEndsOnTime, with a comment that claims only this. It gains a check that the animation runs after Start and a check that the value is still 0.0f after 0.01 seconds. The final QTRY_VERIFY becomes a plain QVERIFY, because the end must follow directly from Advance and a wait would only hide a late one.

The data-driven test has a related gap. While the page is hidden, it compares the value with 0.1f only if the animation is still running. For the row that hides the page for 9.5 seconds, it checks that Running is false but does not look at the value until page.show() has been called. A stop value that was written only when the page reappeared would therefore pass.

I add a whileHidden column that holds 0.1f for the row of 4.0 seconds and 1.0f for the row of 9.5 seconds, and I compare it unconditionally before page.show(). The first row keeps exactly the comparison it has today. The second row now pins the stop value out of sight, which agrees with the existing test that expects 1.0f on a page that is never shown again.

@@ -1,5 +1,7 @@
 // The float animations and their shared frame clock, on a plain object: curves,
 // start and stop, which of two animations prevails, and when the clock ticks.
+// The tests move the clock by hand, except the one that waits in real time for
+// the clock to wake by itself.
 
 #include "session/AnimationClock.h"
 #include "session/FloatAnimation.h"
@@ -35,8 +37,39 @@
     // Lets a running animation finish, so that the next test starts with an idle clock.
     void finish() { clock().Advance(60); }
 
+    bool manualTime = false;
+
 private slots:
-    void initTestCase() { clock().UseManualTime(); }
+    // The clock does not return from manual to real time, so the one test in real
+    // time is declared first, and any other test switches the clock over here.
+    void init()
+    {
+        if (manualTime || qstrcmp(QTest::currentTestFunction(), "outOfSightAnimationEndsByItself") == 0)
+            return;
+        clock().UseManualTime();
+        manualTime = true;
+    }
+
+    // Out of sight, the clock stands still and wakes by itself at the end of the
+    // animation. Only real time can show this, as Advance runs a frame of its own.
+    void outOfSightAnimationEndsByItself()
+    {
+        if (manualTime)
+            QSKIP("The clock is already in manual time.");
+        QWidget window;
+        QWidget page(&window);
+        WidgetTarget target(&page);
+        window.show();
+        page.hide();
+        FloatAnimation animation(&target, "Value", 0.0f, 1.0f, 1.0, FloatAnimation::Linear, true);
+        animation.Start();
+        QTRY_VERIFY(!clock().Ticking());
+        QVERIFY(animation.Running());
+        QCOMPARE(target.value, 0.0f);
+        QTRY_VERIFY(!animation.Running());
+        QCOMPARE(target.value, 1.0f);
+        QVERIFY(!clock().Ticking());
+    }
 
     void curve_data()
     {
@@ -187,15 +220,17 @@
     void outOfSightAnimationWaitsWithoutTicking_data()
     {
         QTest::addColumn<double>("hiddenFor");
+        QTest::addColumn<float>("whileHidden");
         QTest::addColumn<float>("expected");
         QTest::addColumn<bool>("running");
-        QTest::newRow("shown again while it runs") << 4.0 << 0.5f << true;
-        QTest::newRow("ended out of sight") << 9.5 << 1.0f << false;
+        QTest::newRow("shown again while it runs") << 4.0 << 0.1f << 0.5f << true;
+        QTest::newRow("ended out of sight") << 9.5 << 1.0f << 1.0f << false;
     }
 
     void outOfSightAnimationWaitsWithoutTicking()
     {
         QFETCH(double, hiddenFor);
+        QFETCH(float, whileHidden);
         QFETCH(float, expected);
         QFETCH(bool, running);
         QWidget window;
@@ -212,8 +247,7 @@
         clock().Advance(hiddenFor);
         QVERIFY(!clock().Ticking());
         QCOMPARE(animation.Running(), running);
-        if (running)
-            QCOMPARE(target.value, 0.1f);
+        QCOMPARE(target.value, whileHidden);
         page.show();
         QCOMPARE(target.value, expected);
         QCOMPARE(clock().Ticking(), running);
@@ -221,8 +255,9 @@
         finish();
     }
 
-    // Out of sight, the clock wakes by itself at the end of the animation.
-    void outOfSightAnimationEndsByItself()
+    // An animation started out of sight takes its start value at once and its stop
+    // value when its time is up, without its page being shown.
+    void animationStartedOutOfSightEndsOnTime()
     {
         QWidget window;
         QWidget page(&window);
@@ -232,10 +267,12 @@
         FloatAnimation animation(&target, "Value", 0.0f, 1.0f, 0.05, FloatAnimation::Linear, true);
         animation.Start();
         QCOMPARE(target.value, 0.0f);
+        QVERIFY(animation.Running());
         clock().Advance(0.01);
         QVERIFY(!clock().Ticking());
+        QCOMPARE(target.value, 0.0f);
         clock().Advance(0.05);
-        QTRY_VERIFY(!animation.Running());
+        QVERIFY(!animation.Running());
         QCOMPARE(target.value, 1.0f);
     }
 
